Separate the rules for which IPv6 packets get an unreachable reply from the code that builds it. Today `ICMPv6Unreachable` opens with a run of early returns, including two tests on the ICMPv6 type where one covers the other, and then fills in the reply. Header fields are addressed by bare numbers such as 6, 8 and 24, repeated in several places, so neither the policy nor the swapped addresses are easy to check. The rules should read as one decision and the header positions should have names. Replies and refusals must stay exactly as they are.

`ICMPv6Unreachable` does two jobs in one body. It first decides whether a packet may be answered at all, and then it lays out an IPv6 header, an ICMPv6 header and a quote of the packet. The decision consists of five separate `return std::nullopt` statements, some of them nested under the next-header test. To learn what is answered, a reader has to invert all of them in turn. That policy is the delicate part of the function, because an error sent about another error is exactly what ICMPv6 forbids.

The ICMPv6 branch is the most awkward piece. It reads the type byte and returns when `type < 128`, then returns again when `type != 128`. Any value below 128 is also different from 128, so the first test changes no outcome. Its real purpose is to give the comment about errors and unknown types something to sit on. The net rule is simply that an echo request is the one ICMPv6 message that gets a reply, but only the second comment says so, and 128 has no name.

The second problem is the bare offsets. The source address is at 8 and the destination at 24, and those numbers appear when the packet is checked, when the reply's addresses are written, and again in the arguments to `Checksum`. The value 16 for the address length is repeated in `IsUnspecified`, in the pseudo-header sum and in both `memcpy` calls. The reply swaps the two addresses, so a transposed 8 and 24 would compile cleanly and be hard to notice in review.

I therefore move the decision into a predicate, `MayAnswer`, in the anonymous namespace, and give the header positions names: `kPayloadLenAt`, `kNextHeaderAt`, `kHopLimitAt`, `kSrcAt` and `kDstAt`, plus `kAddrLen` for the address length. `ICMPv6Unreachable` then asks one question and spends the rest of its body on the reply. The public signature is untouched, so the endpoint that calls it, the unit tests and the fuzz target need no change.

Inside `MayAnswer` the order of the checks matters. The size test has to come first, because the version nibble and both addresses are read from the packet, and only a packet of at least 40 bytes holds them. After the address checks, a packet whose next header is not `kNextICMPv6` is accepted. For ICMPv6, the result is `pkt.size() > kIPv6HeaderLen && pkt[kIPv6HeaderLen] == kICMPv6EchoRequest`. The short-circuit keeps the read of byte 40 inside the span, as the present `pkt.size() < kIPv6HeaderLen + 1` test does.

Take a 41-byte packet between two ordinary addresses with next header 58 and type 3, which is an error. At present it passes the size test and is refused by `type < 128`. With type 135, a neighbour solicitation, it gets past that test and is refused by `type != 128`. In the new form both values fail the single comparison with `kICMPv6EchoRequest`, and the function returns `std::nullopt` as before. A packet of exactly 40 bytes with next header 58 has no type byte, and it is refused both ways.

The same 41-byte packet with type 128 is answered. `quoted` is the smaller of 41 and 1232, so `payload` is 8 plus 41, or 49, and the reply is 89 bytes long. Bytes 4 and 5 of the reply hold 0 and 49, whether they are written as `out[4]` and `out[5]` or as `out[kPayloadLenAt]` and `out[kPayloadLenAt + 1]`. The source field still receives the address at offset 24 of the packet and the destination field the one at offset 8. The checksum input is the same bytes, so the checksum is the same too.

I considered having the function walk the extension headers, since the present comment says that an ICMPv6 message behind them is quoted like any other packet. That is a stated choice and it would change which packets are answered, so it does not belong in a restructuring that promises identical results. I carry the remark into `MayAnswer`, next to the check it qualifies. The reasons about errors, unknown types and neighbour discovery move there as well, now joined to the one comparison that enforces them.

I also thought about reshaping `Checksum` to take the whole reply, because the two addresses sit directly before the message. That would save two arguments, but it would tie a general helper to one packet layout. Passing `out.data() + kSrcAt` and `out.data() + kDstAt` already makes the call readable. A struct overlaid on the header is another option, but it would bring in byte-order and aliasing questions that plain byte indexing avoids.

No new result needs a test of its own, but the boundaries are worth pinning down if they are not already covered: 39, 40 and 41 bytes with next header 58, and types 127, 128 and 129 at 41 bytes. Only type 128 at 41 bytes should produce a reply. For that reply, a test should compare the two address fields with the packet's own, swapped, and confirm that the checksum verifies over an odd-length message.

@@ -11,10 +11,19 @@
 constexpr std::size_t kICMPv6HeaderLen = 8;
 constexpr std::size_t kIPv6MinMTU = 1280;
 constexpr uint8_t kNextICMPv6 = 58;
+constexpr uint8_t kICMPv6EchoRequest = 128;
+
+// Field offsets in the fixed IPv6 header, and the length of an address in it.
+constexpr std::size_t kPayloadLenAt = 4;
+constexpr std::size_t kNextHeaderAt = 6;
+constexpr std::size_t kHopLimitAt = 7;
+constexpr std::size_t kSrcAt = 8;
+constexpr std::size_t kDstAt = 24;
+constexpr std::size_t kAddrLen = 16;
 
 bool IsMulticast(const uint8_t* a) { return a[0] == 0xff; }
 bool IsUnspecified(const uint8_t* a) {
-  return std::all_of(a, a + 16, [](uint8_t b) { return b == 0; });
+  return std::all_of(a, a + kAddrLen, [](uint8_t b) { return b == 0; });
 }
 
 // The ICMPv6 checksum covers a pseudo-header of both addresses, the upper-layer
@@ -25,8 +34,8 @@
     for (std::size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
     if (n % 2) sum += uint32_t(p[n - 1]) << 8;
   };
-  add(src, 16);
-  add(dst, 16);
+  add(src, kAddrLen);
+  add(dst, kAddrLen);
   const uint32_t len = uint32_t(msg.size());
   sum += len >> 16;
   sum += len & 0xffff;
@@ -36,38 +45,40 @@
   return uint16_t(~sum);
 }
 
+// Whether pkt is an IPv6 packet that may be answered with an error: neither
+// address is multicast or unspecified and, if it is ICMPv6, it is an echo request.
+bool MayAnswer(std::span<const uint8_t> pkt) {
+  if (pkt.size() < kIPv6HeaderLen || (pkt[0] >> 4) != 6) return false;
+  const uint8_t* src = pkt.data() + kSrcAt;
+  const uint8_t* dst = pkt.data() + kDstAt;
+  if (IsMulticast(src) || IsUnspecified(src) || IsMulticast(dst) || IsUnspecified(dst)) return false;
+  // Never an error about an error, nor about a type we do not know, which may be
+  // one; neighbour discovery and the like stay on the link. That leaves the echo
+  // request. The first header is the only one looked at: an ICMPv6 message behind
+  // extension headers is quoted like any other packet.
+  if (pkt[kNextHeaderAt] != kNextICMPv6) return true;
+  return pkt.size() > kIPv6HeaderLen && pkt[kIPv6HeaderLen] == kICMPv6EchoRequest;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ICMPv6Unreachable(std::span<const uint8_t> pkt) {
-  if (pkt.size() < kIPv6HeaderLen || (pkt[0] >> 4) != 6) return std::nullopt;
-  const uint8_t* src = pkt.data() + 8;
-  const uint8_t* dst = pkt.data() + 24;
-  if (IsMulticast(src) || IsUnspecified(src) || IsMulticast(dst) || IsUnspecified(dst)) return std::nullopt;
-  // Never an error about an error (nor about a type we do not know, which may
-  // be one); the first header is the only one looked at: an ICMPv6 message
-  // behind extension headers is quoted like any other packet.
-  if (pkt[6] == kNextICMPv6) {
-    if (pkt.size() < kIPv6HeaderLen + 1) return std::nullopt;
-    const uint8_t type = pkt[kIPv6HeaderLen];
-    if (type < 128) return std::nullopt;
-    // Neighbour discovery and the like stay on the link; only an echo request is answered.
-    if (type != 128) return std::nullopt;
-  }
+  if (!MayAnswer(pkt)) return std::nullopt;
   const std::size_t quoted = std::min(pkt.size(), kIPv6MinMTU - kIPv6HeaderLen - kICMPv6HeaderLen);
   const std::size_t payload = kICMPv6HeaderLen + quoted;
   std::vector<uint8_t> out(kIPv6HeaderLen + payload, 0);
   out[0] = 0x60;
-  out[4] = uint8_t(payload >> 8);
-  out[5] = uint8_t(payload);
-  out[6] = kNextICMPv6;
-  out[7] = 64;
-  std::memcpy(out.data() + 8, dst, 16);   // from the address that was asked for
-  std::memcpy(out.data() + 24, src, 16);  // back to the sender
+  out[kPayloadLenAt] = uint8_t(payload >> 8);
+  out[kPayloadLenAt + 1] = uint8_t(payload);
+  out[kNextHeaderAt] = kNextICMPv6;
+  out[kHopLimitAt] = 64;
+  std::memcpy(out.data() + kSrcAt, pkt.data() + kDstAt, kAddrLen);  // from the address that was asked for
+  std::memcpy(out.data() + kDstAt, pkt.data() + kSrcAt, kAddrLen);  // back to the sender
   uint8_t* icmp = out.data() + kIPv6HeaderLen;
   icmp[0] = kICMPv6DestUnreachable;
   icmp[1] = kICMPv6AdminProhibited;
   std::memcpy(icmp + kICMPv6HeaderLen, pkt.data(), quoted);
-  const uint16_t c = Checksum(out.data() + 8, out.data() + 24, {icmp, payload});
+  const uint16_t c = Checksum(out.data() + kSrcAt, out.data() + kDstAt, {icmp, payload});
   icmp[2] = uint8_t(c >> 8);
   icmp[3] = uint8_t(c);
   return out;
